The system sound tests misstate what a reset does and leave parts of the player unchecked. The fixture's comment says sounds do not pass from one test to the next, but a reset only forgets what was played, and created sounds stay valid. No test checks this. The play log test compares times but never says which sound each entry holds, and no test plays a sound from a second thread with its own clock. Please correct the comment and cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture comment is what starts this. It says `SystemSounds::shared()` is reset around each test "so sounds and play logs don't pass from one test to the next". Half of that is wrong: `reset()` is declared as forgetting what was played while created sounds stay valid. Since the object is shared by the whole process, a sound made in one test is still registered in the next. Someone trusting the comment could write a test that expects the first sound to get `kFirstCreatedSoundID`, and it would pass or fail depending on which tests ran before it.

Correcting the comment alone would leave the rule resting on prose, so I also want a test for it. The test creates and plays one sound, confirms that the log has one entry, and then calls `reset()`. Afterwards `played()`, `playedFiles()` and `playLog()` must all be empty, while `fileOfSound(older)` must still give the path of `older.wav`. I check all three views of the play history because each is a separate public call, and a caller may rely on any of them.

Numbering belongs to the same rule. If a reset restarted the count, a new file could take the number of a sound that is still valid. The test therefore creates a second sound after the reset and expects `newer` to be greater than `older`. Later sounds are documented to count up, so this follows from the contract. I do not expect `older + 1`, because the documentation does not promise steps of one, and I do not name an absolute number, because earlier tests in the process may have created sounds.

As an example, suppose `older` is 4097 and a faulty reset also clears the created files. With the present tests this goes unnoticed, since none of them looks up a sound after a reset it made itself. With the new test, `fileOfSound(older)` has no value, so the comparison with the path fails. If the fault restarts the count instead, the second sound also gets 4097 and `EXPECT_GT(newer, older)` fails. Playing `older` once more at the end shows that it is still playable and still reports its own file.

The second gap is in the play log. The present test checks that the log has 3 entries and that the times of entries 2 and 0 are 0.5 seconds apart. Its comment states that entry 0 is `b` and entry 2 is `a`, but nothing verifies that. `played()` is checked for order, yet it is a different call. Suppose `playLog()` returned the identifiers as `a`, the vibration, `b`, with correct times: the size would still be 3 and the distance still 0.5, so the test would pass. Comparing `sound` in each of the three entries makes that case fail at entries 0 and 2. These comparisons go after the `ASSERT_EQ` on the size, so the indexing is safe.

The third gap is the clock. A `PlayedSound` carries the time on the run-loop clock of the thread that played it, and the player may be used from any thread. The present test plays only on the test's own thread, so an implementation that always read the main loop's clock would pass. To tell the two apart, I give a worker thread its own `VirtualClock`, advanced by one hour, and set it on that thread's `RunLoop::current()` before the worker plays.

The test's thread plays the vibration first, and the worker then plays the created sound. Entry 0 must equal the reading of `env_.clock()`, and entry 1 must equal the reading of `workerClock`. If the player used the main loop's clock for both, entry 1 would be an hour too early and the check would fail. An `ASSERT_NE` on the two readings guards the premise, because equal readings would make the test prove nothing. Neither clock moves between the plays and the checks, so exact equality is right and no tolerance is needed.

I considered sharing the environment's clock with the worker, but then both threads would read the same time and the test could not separate them. Leaving the worker on the system clock would separate them, but only a range could be asserted, and the result would depend on real time. Joining the thread before reading the log ensures that the worker's entry is in it and keeps the worker from outliving the local variables that its lambda captures by reference.

The new tests need created sounds too, and the present test spells out the same 12-byte RIFF string twice. I move that into a fixture helper, `makeSound`. It must not weaken the present `ASSERT_EQ` on creation, which stops the test on failure. The helper therefore returns nothing, hands the number back through a reference and asserts inside, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at once.

The remaining needs are small. The tests use `std::chrono::hours`, `std::make_shared`, `std::thread` and `RunLoop`, so I include their headers directly, and I bring in `IsEmpty` beside `ElementsAre`. Everything asserted follows from the documented contract of the player and the clocks, so the tests should pass with the program as it stands.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
+#include "platform/foundation/runloop/run_loop.h"
 #include "platform/foundation/runloop/thread_sleep.h"
 #include "support/temp_dir.h"
 #include "support/test_environment.h"
@@ -17,9 +21,11 @@
 namespace fs = std::filesystem;
 using plat::SystemSounds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // SystemSounds::shared() is one object for the whole process. It is reset before and after each
-// test, so sounds and play logs don't pass from one test to the next.
+// test, so play logs don't pass from one test to the next. Created sounds do, because reset()
+// keeps them: a test can't know in advance which number its first sound gets.
 class SystemSoundsTest : public ::testing::Test {
 protected:
   void SetUp() override { SystemSounds::shared().reset(); }
@@ -29,6 +35,14 @@
     const fs::path file = folder_.path() / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+
+  // Makes a sound of a new WAVE file `name`. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void makeSound(const std::string &name, plat::SystemSoundID &sound) {
+    ASSERT_EQ(SystemSounds::shared().createSystemSoundID(
+                  write(name, std::string("RIFF\0\0\0\0WAVE", 12)), sound),
+              plat::kAudioServicesNoError);
   }
 
   hbtest::TestEnvironment env_;
@@ -65,12 +79,8 @@
   SystemSounds &sounds = SystemSounds::shared();
   plat::SystemSoundID a = 0;
   plat::SystemSoundID b = 0;
-  ASSERT_EQ(sounds.createSystemSoundID(
-                write("a.wav", std::string("RIFF\0\0\0\0WAVE", 12)), a),
-            0);
-  ASSERT_EQ(sounds.createSystemSoundID(
-                write("b.wav", std::string("RIFF\0\0\0\0WAVE", 12)), b),
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeSound("a.wav", a));
+  ASSERT_NO_FATAL_FAILURE(makeSound("b.wav", b));
   EXPECT_NE(a, b);
 
   // b is played first although a was created first, so the expected order can only come from
@@ -85,6 +95,9 @@
               ElementsAre(folder_.path() / "b.wav", folder_.path() / "a.wav"));
   const std::vector<plat::PlayedSound> log = sounds.playLog();
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].sound, b);
+  EXPECT_EQ(log[1].sound, plat::kSystemSoundIDVibrate);
+  EXPECT_EQ(log[2].sound, a);
   // Entry 0 is b, before the sleep, and entry 2 is a, after it; their distance is exactly the 0.5
   // seconds slept.
   EXPECT_DOUBLE_EQ(plat::toSeconds(log[2].time - log[0].time), 0.5)
@@ -92,4 +105,47 @@
   EXPECT_DOUBLE_EQ(env_.elapsedSeconds(), 0.5);
 }
 
+TEST_F(SystemSoundsTest, ResetForgetsPlaysButKeepsSounds) {
+  SystemSounds &sounds = SystemSounds::shared();
+  plat::SystemSoundID older = 0;
+  ASSERT_NO_FATAL_FAILURE(makeSound("older.wav", older));
+  sounds.play(older);
+  ASSERT_EQ(sounds.playLog().size(), 1u);
+
+  sounds.reset();
+  EXPECT_THAT(sounds.played(), IsEmpty());
+  EXPECT_THAT(sounds.playedFiles(), IsEmpty());
+  EXPECT_TRUE(sounds.playLog().empty());
+  EXPECT_EQ(sounds.fileOfSound(older), folder_.path() / "older.wav");
+
+  // Numbers go on counting up; starting over would give a new file the number
+  // of a sound that is still valid.
+  plat::SystemSoundID newer = 0;
+  ASSERT_NO_FATAL_FAILURE(makeSound("newer.wav", newer));
+  EXPECT_GT(newer, older);
+  sounds.play(older);
+  EXPECT_THAT(sounds.playedFiles(), ElementsAre(folder_.path() / "older.wav"));
+}
+
+TEST_F(SystemSoundsTest, PlayTimeIsOnThePlayingThreadsClock) {
+  SystemSounds &sounds = SystemSounds::shared();
+  plat::SystemSoundID sound = 0;
+  ASSERT_NO_FATAL_FAILURE(makeSound("a.wav", sound));
+  // The hour sets the worker's clock apart from the main loop's.
+  const auto workerClock = std::make_shared<plat::VirtualClock>();
+  workerClock->advance(std::chrono::hours(1));
+  ASSERT_NE(workerClock->monotonicNow(), env_.clock()->monotonicNow());
+
+  sounds.play(plat::kSystemSoundIDVibrate);
+  std::thread([&] {
+    plat::RunLoop::current().setClock(workerClock);
+    sounds.play(sound);
+  }).join();
+  const std::vector<plat::PlayedSound> log = sounds.playLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].time, env_.clock()->monotonicNow());
+  EXPECT_EQ(log[1].sound, sound);
+  EXPECT_EQ(log[1].time, workerClock->monotonicNow());
+}
+
 } // namespace
